A WAV file with 24-bit or 32-bit integer PCM samples never becomes a sound today. Its format goes to the audio device as it stands, the device plays only 8-bit and 16-bit samples, and the load ends as failed with no buffer. Many audio editors export at these widths, so a valid file stays silent until someone converts it by hand. Such files should load and play at 16 bits, with their rate and channel count kept and their loudest samples free of wrap-around. Files at 8 and 16 bits should load exactly as before.

At present `prepareFrom` parses the bytes into a `WavFile` and hands `wav.bitsPerSample`, `wav.sampleRate`, `wav.channels` and `wav.sampleBytes` straight to `createBuffer`. If that succeeds, `fillBuffer` copies the bytes unchanged. Nothing between the parser and the device changes the sample width, so the buffer can only ever have the width of the file.

The device interface documents its formats as 8-bit unsigned or 16-bit signed, with one or two channels. The parser's contract asks for a PCM format chunk, a non-zero block alignment and a data chunk, and it names no limit on the width. A 24-bit file therefore probably parses well and is then refused when the buffer is created. `failed_` becomes true, `buffer_` is reset, and the sound is lost although every sample in the file is usable.

The narrowing belongs in `prepareFrom`, because that is where the file's format and the buffer's format meet. `createBuffer` is public and takes the width as an argument, so a caller who asks it for 24 bits should keep getting the device's answer and not a buffer of another width. I leave its behaviour alone and only note there that `bits` means the width in the buffer. Teaching the mixer more widths is the other possibility, but that would burden every mix pass with work that is needed once per load.

For the conversion itself, the simple way is to build a temporary vector of 16-bit samples and pass it to `fillBuffer`. That holds the sound in one more copy while it loads, which is wasteful for a long track. The buffer already offers its whole region for writing through `lock`, so I write the narrowed samples directly into that region. Both fill paths then need the same sequence of null check, lock, write and unlock, so I move it into one helper, `writeLocked`, and give it the writing step as a callable.

`fillBuffer` keeps its signature and its results on top of that helper. A missing buffer still gives `InvalidCall`, a failed lock still returns the lock's own result, and the copy is still limited to the smaller of the two sizes. The final result is still the one from `unlock`. Since 8-bit and 16-bit files still go through `createBuffer` with their own width and size and then through `fillBuffer`, they end up with the same bytes as now.

PCM samples wider than 8 bits are signed and little-endian in a WAV file, so the two highest bytes of a sample already are its 16-bit value, rounded down. The top bit of the byte below them tells whether the discarded part is at least half a step. Adding that bit rounds to the nearest value, and the same code serves 24 and 32 bits because it counts from the end of the sample. Plain truncation would be slightly shorter, but it shifts every sample downwards by half a step on average.

Rounding up is dangerous at the very top of the range. The 24-bit maximum is stored as FF FF 7F, its upper bytes give 32767, and the bit below is set, so the sum is 32768. Cast to `int16_t`, that would turn into -32768 and be heard as a click at the loudest point. I do the sum in `int32_t` and cap it at the `int16_t` maximum, so the result stays 32767. The lower end needs no cap, because rounding only ever adds: 00 00 80 gives -32768 exactly.

As an ordinary example, the bytes 80 34 12 are the 24-bit value 0x123480. The upper bytes give 0x1234, the next byte has its top bit set, and the stored sample becomes 0x1235, written as 35 12. In the present code these three bytes would go to a buffer declared as 24-bit, which the device does not offer.

The sizes change as well. One second of 24-bit stereo at 44100 Hz holds 264600 sample bytes, and today `createBuffer` receives 24 bits and 264600 bytes. With the narrowing, a frame in the file is 6 bytes, so there are 44100 frames, and `createBuffer` receives 16 bits and 176400 bytes. The rate and the channel count pass through untouched, so the length and pitch of the sound do not change.

The parser cuts a data chunk that claims more than the file holds, so a wide file can end in the middle of a frame. I count whole frames only: 14 bytes of 24-bit stereo make two frames and 8 output bytes, and the last 2 input bytes are ignored. That division needs a positive channel count, so a file with zero or negative channels does not count as wide. It reaches `createBuffer` with its original values and is turned away there with `BadFormat`, as it is now.

Other widths, such as 12 or 20 bits, are still passed on unchanged, because their packing would need rules of its own. A very short wide file can also still fail: a single 24-bit mono sample narrows to 2 bytes, which is less than the 4-byte minimum for a buffer. More than two channels is a separate matter of mixing down, and the device still decides about it. In all these cases `prepareFrom` returns true with the outcome in `failed_`, which is what the fuzz target relies on.

Tests should feed `prepareFrom` a 24-bit and a 32-bit file, check that the buffer reports 16 bits with the file's rate and channels, and compare the stored samples for the rounding case, both extremes and a small negative value. FF FF FF, which is -1 at 24 bits, should become 0. One more case should cut a stereo file inside a frame and check the buffer size. I still have to check whether any existing expectation uses a 24-bit or 32-bit file as its example of a refused format, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file into a sound buffer. The constructor queues the read, and prepare is called
  * until it returns true; once the read is done, the bytes are parsed, a buffer is created for
- * their format and the samples are copied in. A failure on the way sets failed_ and leaves no
- * buffer.
+ * their format and the samples are copied in. The device plays 8-bit and 16-bit samples, so
+ * 24-bit and 32-bit ones are rounded to 16 bits as they are written to the buffer. A failure on
+ * the way sets failed_ and leaves no buffer.
  */
 #include "engine/sound/SoundData.h"
 
@@ -11,10 +12,78 @@
 #include "engine/sound/SoundDevice.h"
 #include "engine/sound/WavFile.h"
 #include "host/audio/AudioDevice.h"
+#include "host/audio/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// What wider samples are narrowed to: the widest the device plays.
+constexpr int16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = 2;
+
+// Whether the samples have to be narrowed. Without channels there are no frames to count, so
+// such a file is left for createBuffer to refuse.
+bool isWide(const WavFile& wav)
+{
+    return (wav.bitsPerSample == 24 || wav.bitsPerSample == 32) && wav.channels > 0;
+}
+
+// Size of a wide file's samples once narrowed. A frame cut off at the end is not counted.
+uint32_t narrowedSize(const WavFile& wav)
+{
+    const uint32_t channels = static_cast<uint32_t>(wav.channels);
+    const uint32_t frameBytes = static_cast<uint32_t>(wav.bitsPerSample) / 8 * channels;
+    return wav.sampleBytes / frameBytes * channels * kNarrowBytes;
+}
+
+// The nearest 16-bit value of a little-endian signed sample of 3 or 4 bytes.
+int16_t narrowSample(const uint8_t* sample, uint32_t width)
+{
+    // The two highest bytes are the value rounded down; the top bit below them is one half.
+    const uint8_t* high = sample + width - kNarrowBytes;
+    const int32_t floor = static_cast<int16_t>(high[0] | (high[1] << 8));
+    const int32_t rounded = floor + (high[-1] >> 7);
+    // Capped so that the loudest samples do not wrap to the negative end.
+    return static_cast<int16_t>(std::min<int32_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Locks the whole buffer, calls write with the region and its size, and unlocks it.
+template <typename Write>
+host::AudioResult writeLocked(host::SoundBuffer* buffer, const Write& write)
+{
+    if (buffer == nullptr) {
+        return host::AudioResult::InvalidCall;
+    }
+    uint8_t* region = nullptr;
+    uint32_t regionBytes = 0;
+    const host::AudioResult locked = buffer->lock(region, regionBytes);
+    if (host::failed(locked)) {
+        return locked;
+    }
+    write(region, regionBytes);
+    return buffer->unlock(region, regionBytes);
+}
+
+// Narrows straight into the buffer, which saves a second copy of the sound.
+host::AudioResult fillNarrowed(host::SoundBuffer* buffer, const WavFile& wav)
+{
+    return writeLocked(buffer, [&](uint8_t* region, uint32_t regionBytes) {
+        const uint32_t width = static_cast<uint32_t>(wav.bitsPerSample) / 8;
+        const uint32_t count = std::min(narrowedSize(wav), regionBytes) / kNarrowBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t value = static_cast<uint16_t>(narrowSample(wav.samples + i * width, width));
+            region[i * kNarrowBytes] = static_cast<uint8_t>(value & 0xFF);
+            region[i * kNarrowBytes + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    });
+}
+
+} // namespace
 
 SoundData::SoundData(std::string_view fileName)
 {
@@ -51,8 +120,11 @@
         failed_ = true;
         return true;
     }
-    failed_ = host::failed(createBuffer(wav.bitsPerSample, wav.sampleRate, wav.channels, wav.sampleBytes)) ||
-              host::failed(fillBuffer(wav.samples, wav.sampleBytes));
+    const bool wide = isWide(wav);
+    const int16_t bits = wide ? kNarrowBits : wav.bitsPerSample;
+    const uint32_t bytes = wide ? narrowedSize(wav) : wav.sampleBytes;
+    failed_ = host::failed(createBuffer(bits, wav.sampleRate, wav.channels, bytes)) ||
+              host::failed(wide ? fillNarrowed(buffer_.get(), wav) : fillBuffer(wav.samples, bytes));
     if (failed_) {
         // A buffer created but not filled is dropped, so getBuffer gives null after a failure.
         buffer_.reset();
@@ -70,6 +142,7 @@
     if (bits <= 0 || channels <= 0) {
         return host::AudioResult::BadFormat;
     }
+    // bits is the width in the buffer, which for a wide file is not the width in the file.
     host::SoundBufferDesc desc;
     desc.flags = host::SoundCapsGlobalFocus | host::SoundCapsCtrlVolume | host::SoundCapsCtrlPan |
                  host::SoundCapsCtrlFrequency;
@@ -88,18 +161,10 @@
 
 host::AudioResult SoundData::fillBuffer(const uint8_t* samples, uint32_t bytes)
 {
-    if (!buffer_) {
-        return host::AudioResult::InvalidCall;
-    }
-    uint8_t* region = nullptr;
-    uint32_t regionBytes = 0;
-    const host::AudioResult locked = buffer_->lock(region, regionBytes);
-    if (host::failed(locked)) {
-        return locked;
-    }
-    // The smaller size keeps the copy within both the samples and the locked region.
-    std::memcpy(region, samples, std::min(bytes, regionBytes));
-    return buffer_->unlock(region, regionBytes);
+    return writeLocked(buffer_.get(), [&](uint8_t* region, uint32_t regionBytes) {
+        // The smaller size keeps the copy within both the samples and the locked region.
+        std::memcpy(region, samples, std::min(bytes, regionBytes));
+    });
 }
 
 void SoundData::release()
